After a database failure, `problem()` keeps returning the old error text until the drain has worked through the whole backlog, even though events are being sent again. With a long backlog, the cashier reads about a failure that is already over. The failure count has the same fault: a new failure in the middle of the backlog is counted as a continuation of the old outage, so the drain pauses far longer than a first failure deserves. Once sending works again, the problem should disappear and the next failure should count as the first.

`run()` treats one call of `work()` as a unit. Only when `work()` returns does it set `failures` to 0 and call `reportProblem({})`. But `work()` loops for as long as `delivery.step()` returns true, so a single pass can cover an entire backlog. After an outage that is exactly the usual situation: events have piled up, the database comes back, and the first good pass is also the longest one. Until it ends, `m_problem` holds the text of a failure that no longer exists.

The second consequence is in the catch block. If a step throws after many others have succeeded, `++failures` continues from the value left by the outage, because the assignment of 0 is never reached. The comment there speaks of consecutive failures, but the code really counts passes that did not finish, which is a different thing when a pass can send hundreds of events before it fails.

Take an outage with six failed passes, then 400 successful steps, then one short database error. At present `problem()` returns the outage's text during all 400 steps, and the error leads to `backOff.delay(7)`. The back-off starts at 500 ms and doubles up to 60 s, so the random delay can probably reach 32 s, on top of `m_timeBetweenLooks`. With the change, `problem()` is empty after the first of the 400 steps, and the error leads to `backOff.delay(1)`, which is probably at most 500 ms. If the error occurs before any step has succeeded, the argument is still 7.

The right moment to clear the problem is after a step that returned true. Such a step has sent an event and recorded the outcome, so the database has demonstrably worked. It does not matter whether the service accepted the event, since a service that accepts nothing is not the kind of problem that `problem()` describes. I therefore keep the result of `step()` in a local variable, report an empty problem when it is true, and leave the loop's condition otherwise as it is, including the check of `m_stopping`.

I do not want to clear the problem after a step that returned false. Such a step sent nothing, and `checkpointWhenIdle()` or the final look for deliverable events may still throw. If one of them failed on every pass, clearing early would restart the count each time, and the back-off would never grow. For an idle pass, the existing `reportProblem({})` after `work()` remains the right place, because by then the whole pass has succeeded.

`failures` is local to `run()`, while the progress is made in `work()`. Passing the counter along would change a member function's signature for something the object already knows: the problem is empty exactly when something has succeeded since the last failure, or when there has been none. So the catch block can ask `problem()` before it stores the new text, and restart the count when it is empty. The explicit reset after `work()` then becomes redundant, because the empty problem reported there has the same effect. The order matters: asking after the new text is stored would always find a problem. This relies on failures having a non-empty text, which is reasonable for an exception whose text is meant for the cashier.

Locking stays simple. `problem()` and `reportProblem()` each take and release the mutex, and neither is called while the other holds it. One more short lock per step should be negligible next to a database transaction. A drain started anew begins with `failures` at 0, so its first failure counts as 1 even if an old text is still stored.

A test should let the database fail, restore it with several events stored, and hold a later event's handler while the test's own thread expects `problem()` to become empty. The handler itself must not call the drain. Since one step may send a batch, the held event has to belong to a later step, which still has to be checked when the test is written. A second case should repeat failures without any success in between and confirm that the problem stays set.

@@ -70,6 +70,8 @@
     // batch short between events.
     QueueDelivery delivery(settings, m_handlers, {{}, {}, [this] { return m_stopping.load(); }});
     const BackOff backOff;
+    // Failures since something last succeeded: an event that was sent, or a whole pass. Either leaves
+    // the problem empty, and that is how the handler below recognises a first failure.
     int failures = 0;
     while (!m_stopping) {
         // Read before working, so a push during the work changes the count and the wait below
@@ -78,11 +80,15 @@
         std::chrono::milliseconds pause = m_timeBetweenLooks;
         try {
             work(delivery, seen);
-            failures = 0;
+            // work() has done this already if it sent something; a pass that found nothing due counts
+            // as a success only now that all of it has worked.
             reportProblem({});
         } catch (const BasicException &error) { // logged where it was thrown
+            // Consecutive failures lengthen the pause; a success in between starts the count again,
+            // even if it came earlier in this same pass. To be asked before the new problem is stored.
+            if (problem().isEmpty())
+                failures = 0;
             reportProblem(error.text().ru());
-            // Consecutive failures lengthen the pause; a successful pass resets the count.
             pause += backOff.delay(++failures);
         }
         if (!m_stopping)
@@ -92,6 +98,7 @@
 
 void QueueDrain::work(QueueDelivery &delivery, quint64 seen)
 {
+    bool wasSent = false;
     do {
         if (m_endBackOffs.exchange(false)) {
             // If endBackOffs() throws, the request is put back so that the next pass tries it
@@ -100,7 +107,13 @@
             delivery.endBackOffs();
             forgotten.dismiss();
         }
-    } while (delivery.step() && !m_stopping);
+        wasSent = delivery.step();
+        // The database works again, whatever the service has answered. A long backlog must not keep
+        // an old problem on display until its last event. A step that sent nothing proves less: what
+        // follows the loop may still fail, and such failures must go on lengthening the pause.
+        if (wasSent)
+            reportProblem({});
+    } while (wasSent && !m_stopping);
     delivery.checkpointWhenIdle();
     // Nothing due now is not enough: events still waiting for a back-off keep waitUntilDrained()
     // waiting.
